The formatter's tests reach it only through pf::format. Code that forwards its own variadic arguments, such as a logger, goes through convertFormatArgs, formatArgs and formatArgsInto instead, and no test calls those directly. A forwarder could therefore get stale text left in its output string, or an argument converted to the wrong kind, without a test failing. Please cover the forwarding path across the existing areas: printf conversions, the German locale, descriptions, mismatched conversions, and long output with an embedded NUL. Also check what each converted argument holds, and that a reused string keeps its buffer.

The tables in these tests pair an expected text with the result of a pf::format call, and the single checks outside the tables do the same. That covers the formatter well for a direct caller. It says nothing directly about the three functions that Format.h declares for code with variadic arguments of its own: convertFormatArgs, formatArgs and formatArgsInto.

I know from Format.h that pf::format is a thin template. It calls convertFormatArgs, wraps the first sizeof...(Args) elements in a span, and passes that span to formatArgs. So formatArgs and convertFormatArgs already run in each existing check, but only in the one way that pf::format uses them. formatArgsInto is different, because the template never names it. If it left old bytes in its output string, the present checks would probably still pass.

The most direct way to close this is a small helper that behaves like a forwarder. formatForwarded converts its arguments, builds the span, gets one result from formatArgs and a second from formatArgsInto, and requires the two to be equal. It returns the first result, so it can stand in a table row exactly where pf::format stands. The expected texts stay literal, which means a row cannot pass merely because both functions share a fault.

The output string in the helper starts as "stale text". Take the format "%d%%" with the argument 100. The expected text is "100%", and formatArgs returns it. If formatArgsInto appended instead of replacing, it would produce "stale text100%" and the comparison inside the helper would fail. With an empty starting string that fault would go unnoticed, so the starting text matters.

One consequence is that the helper's own comparison runs while a table is being built, before the loop sets its SCOPED_TRACE. A failure there would not be named by the loop. I stream the format string into that expectation, so the message still tells which row is at fault.

I considered switching the existing rows from pf::format to the helper. That would take direct coverage away from the function most code calls, and it would touch nearly all the rows for little gain. Adding a few rows per table keeps the present checks as they are. Each added row can combine several conversions, because the individual conversions already have rows of their own.

In the printf table, the forwarded rows concentrate on conversions that depend on the order or number of arguments. "%*.*f|%*.2f|" with 7, 2, 3.14159, -7 and 3.14159 consumes five arguments for two printed numbers and gives "   3.14|3.14   |". "%2$d %1$d %2$d" with 1 and 2 reads the second argument twice and gives "2 1 2". These are the rows where a span of the wrong extent or order would show.

The array from convertFormatArgs has one spare element, an empty text, so that a call without arguments still makes an array. A forwarder must leave it out of the span. With "%d %d" and the single argument 1, the helper's span has one element, so the result is "1 (missing)". If the spare were counted, the second %d would most likely print that empty text and leave "1 ". The rows with too few arguments, including "%@" with none at all, therefore pin the span convention down as well.

The locale test needs the same treatment, since C-locale output is a promise of the formatter and not just of one entry point. While the process is in the German locale, "%.1f|%@|%e|%'d" with three times 1.5 and 1234567 has to give "1.5|1.5|1.500000e+00|1234567" through formatArgs and formatArgsInto. I place this before the existing snprintf check for "2,5", so that check now also shows that the locale is back after the forwarded calls. Its comment speaks of a single call, so it becomes plural.

For descriptions I add the kinds of argument a forwarder is likely to pass on: an object, an optional with and without a value, a pf::Value, null raw pointers and a scoped enum. Level has std::int16_t as its underlying type, and Level::Below is -2, so "%@" must print "-2" and keep the sign. For the lamp, a raw pointer, a pointer to pf::Object and the object itself must all give the text that the shared_ptr gives. That check goes before the final lamp comparison, which still ties the text to the "<KXLamp: %p>" form.

Comparing texts alone does not show what a forwarder holds between conversion and formatting. A separate test looks at the array itself and checks the kind, the size and the description of each element. The values follow from makeArg: std::int16_t{-3} is Signed with size 2, std::uint8_t{200} is Unsigned with size 1, and a plain bool is Signed with sizeof(int). A boolean inside a pf::Value is Signed with size 8, so the two booleans both print "1" but differ in size.

Lifetime needs care in that test. A FormatArg made from a string refers to the caller's bytes, and convertFormatArgs returns before the array is examined. The pf::Value that holds "hue" is therefore a named local and not a temporary. Numbers are copied into the FormatArg, and the text of a description() member is owned by it, so these can safely come from temporaries. Within formatForwarded the question does not arise, because the arguments live until the full call expression ends.

Format.h also says that a string formatted into repeatedly keeps its buffer, which is the reason for having formatArgsInto at all. The reuse test first writes 200 bytes, which is too long for the inline buffer of std::string in the usual libraries, and remembers the address of the data. It then formats 42 into the same string and expects "42" at the same address. An empty format with no arguments must finally leave the string empty. I compare addresses as const void* so that a failure prints pointers instead of text.

The last test gets forwarded versions of the embedded NUL and of the two 10000-byte texts. For "a%cb" with '\0' the result must have three bytes, and comparing std::string values keeps the NUL significant in both the returned and the in-place result. The opening comment says that tables hold pf::format's output, which stops being accurate, so I reword it and name the forwarding functions there. The new checks rest on what Format.h declares and documents, so the formatter itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks pf::format against expected strings: printf conversions, C-locale output while the
  * process runs in a German locale, "%@" descriptions of strings, objects, optionals and pf::Value,
- * conversions that do not fit their argument, and long output with an embedded NUL. Most tests
- * first build a table pairing each expected text with pf::format's output, then compare every row
+ * conversions that do not fit their argument, long output with an embedded NUL, and the entry
+ * points for forwarded arguments: convertFormatArgs, formatArgs and formatArgsInto. Most tests
+ * first build a table pairing each expected text with the formatted one, then compare every row
  * in one loop under a SCOPED_TRACE, so a failure names its row. The locale test relies on
  * ProcessLocale to put the previous locale back when the test leaves scope.
  */
@@ -15,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,25 @@
 public:
     std::string className() const override { return "KXLamp"; }
 };
+
+// A scoped enum, which makeArg converts through its underlying type; the negative value shows that
+// the sign survives.
+enum class Level : std::int16_t { Below = -2, Above = 3 };
+
+// Formats as code that forwards its own variadic arguments does: convertFormatArgs, then
+// formatArgs and formatArgsInto over the first sizeof...(Args) elements. Both must agree; `out`
+// starts with stale text, so a formatArgsInto that kept any of it would fail here. The format
+// string is part of the message because tables call this before their SCOPED_TRACE.
+template <typename... Args>
+std::string formatForwarded(std::string_view fmt, const Args&... args) {
+    const auto converted = pf::convertFormatArgs(args...);
+    const std::span<const pf::FormatArg> used(converted.data(), sizeof...(Args));
+    std::string returned = pf::formatArgs(fmt, used);
+    std::string out = "stale text";
+    pf::formatArgsInto(out, fmt, used);
+    EXPECT_EQ(returned, out) << "format string: " << fmt;
+    return returned;
+}
 
 // Sets the process locale for the test's scope and puts the previous one back.
 class ProcessLocale {
@@ -83,6 +105,14 @@
         {"44|-1", pf::format("%hhd|%hd", 300, 65535)},
         {"é", pf::format("%C", 0xE9)},
         {"no conversions", pf::format("no conversions")},
+        // Forwarded arguments, mostly where their order or number matters.
+        {"-7|+7| 7", formatForwarded("%i|%+d|% d", -7, 7, 7)},
+        {"   3.14|3.14   |", formatForwarded("%*.*f|%*.2f|", 7, 2, 3.14159, -7, 3.14159)},
+        {"2 1 2", formatForwarded("%2$d %1$d %2$d", 1, 2)},
+        {"44|-1|ffffffff", formatForwarded("%hhd|%hd|%x", 300, 65535, -1)},
+        {"100%", formatForwarded("%d%%", 100)},
+        {"é", formatForwarded("%C", 0xE9)},
+        {"no conversions", formatForwarded("no conversions")},
     };
     // Every row goes through the same EXPECT_EQ, so the trace with the expected text is what tells
     // rows apart in a failure.
@@ -107,9 +137,49 @@
     // %e, %g and the ' flag are the conversions whose output depends on the locale; in the C
     // locale the ' flag groups nothing, so 1234567 stays unbroken.
     EXPECT_EQ("1.500000e+00|1.5|1234567", pf::format("%e|%g|%'d", 1.5, 1.5, 1234567));
-    // The thread's locale is back after the call.
+    // The entry points for forwarded arguments write the C locale too.
+    EXPECT_EQ("1.5|1.5|1.500000e+00|1234567",
+              formatForwarded("%.1f|%@|%e|%'d", 1.5, 1.5, 1.5, 1234567));
+    // The thread's locale is back after the calls.
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ("2,5", buffer);
+}
+
+// Looks at the converted arguments themselves: the kind and size that the conversions go by, and
+// the text "%@" prints.
+TEST(FormatTest, ConvertsArgumentsToTheirKinds) {
+    using Kind = pf::FormatArg::Kind;
+    // Named, because a FormatArg made from a Value's string refers to the Value's bytes.
+    const pf::Value flag(true);
+    const pf::Value hue("hue");
+    const Described object{};
+    const auto args = pf::convertFormatArgs(std::int16_t{-3}, std::uint8_t{200}, true, Level::Below,
+                                            1.5f, flag, hue, &object, nullptr);
+    struct Case {
+        Kind kind;
+        std::size_t size;
+        std::string description;
+    } expected[] = {
+        {Kind::Signed, 2, "-3"},
+        {Kind::Unsigned, 1, "200"},
+        // A plain bool has the size of an int, a boolean Value that of an int64.
+        {Kind::Signed, sizeof(int), "1"},
+        {Kind::Signed, 2, "-2"},
+        {Kind::Real, 0, "1.5"},
+        {Kind::Signed, 8, "1"},
+        {Kind::Text, 0, "hue"},
+        {Kind::Text, 0, "described"},
+        {Kind::Text, 0, "(null)"},
+        // The spare element after the arguments.
+        {Kind::Text, 0, ""},
+    };
+    ASSERT_EQ(std::size(expected), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, args[i].kind());
+        EXPECT_EQ(expected[i].size, args[i].size());
+        EXPECT_EQ(expected[i].description, args[i].description());
+    }
 }
 
 TEST(FormatTest, PrintsDescriptionsForAt) {
@@ -135,6 +205,12 @@
         {"(null)|5", pf::format("%@|%@", std::optional<int>(), std::optional<int>(5))},
         {"12|-3|0.1|1", pf::format("%@|%@|%@|%@", 12, -3, 0.1, true)},
         {"[described]", pf::format("[%@]", Described{})},
+        {"described|(null)|5|hue",
+         formatForwarded("%@|%@|%@|%@", Described{}, std::optional<int>(), std::optional<int>(5),
+                         pf::Value("hue"))},
+        {"(null)|(null)", formatForwarded("%@|%@", static_cast<const Described*>(nullptr),
+                                          static_cast<const Lamp*>(nullptr))},
+        {"-2|3|3", formatForwarded("%@|%@|%d", Level::Below, Level::Above, Level::Above)},
         {"hue|42|1.5|1|0", pf::format("%@|%@|%@|%@|%@", pf::Value("hue"), pf::Value(42),
                                       pf::Value(1.5), pf::Value(true), pf::Value(false))},
         {"(\n    1,\n    two\n)", pf::format("%@", pf::Value::makeArray({1, "two"}))},
@@ -146,6 +222,12 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, c.actual);
     }
+    // A raw pointer, a pointer to the base class and the object itself print what the shared_ptr
+    // prints.
+    const std::string lampText = pf::format("%@", lamp);
+    const pf::Object* base = lamp.get();
+    EXPECT_EQ(lampText + "|" + lampText + "|" + lampText,
+              formatForwarded("%@|%@|%@", lamp.get(), base, *lamp));
     // The expected side prints the lamp's own address with %p, so the comparison holds whatever
     // address the allocation gets.
     EXPECT_EQ(pf::format("<KXLamp: %p>", static_cast<const void*>(lamp.get())),
@@ -179,11 +261,37 @@
         // Unknown conversions, %n and a trailing '%' are copied as written.
         {"%n|%k|%", pf::format("%n|%k|%", 1)},
         {"%5", pf::format("%5")},
+        // Forwarded arguments fall back the same way, and the spare element of the converted array
+        // never stands in for a missing one.
+        {"abc|described|3", formatForwarded("%d|%x|%d", "abc", Described{}, 3.7)},
+        {"1 (missing)", formatForwarded("%d %d", 1)},
+        {"(missing)", formatForwarded("%@")},
+        {"%n|%k|%", formatForwarded("%n|%k|%", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, c.actual);
     }
+}
+
+TEST(FormatTest, FormatsIntoAReusedString) {
+    // 200 bytes do not fit std::string's inline buffer, so `out` has to allocate.
+    const std::string longText(200, 'x');
+    const auto longArgs = pf::convertFormatArgs(longText);
+    const auto shortArgs = pf::convertFormatArgs(42);
+    std::string out;
+    pf::formatArgsInto(out, "%s", std::span(longArgs).first(1));
+    EXPECT_EQ(longText, out);
+
+    // A shorter text replaces the long one in the same buffer.
+    const void* buffer = out.data();
+    pf::formatArgsInto(out, "%d", std::span(shortArgs).first(1));
+    EXPECT_EQ("42", out);
+    EXPECT_EQ(buffer, static_cast<const void*>(out.data()));
+
+    // An empty format leaves nothing of the previous text.
+    pf::formatArgsInto(out, "", {});
+    EXPECT_EQ("", out);
 }
 
 TEST(FormatTest, LongOutputAndEmbeddedNul) {
@@ -196,6 +304,9 @@
     // Two 10000-byte arguments check that long texts are copied whole, both through %@ and through
     // %s.
     EXPECT_EQ(big + big, pf::format("%@%s", big, big));
+    // Both hold for forwarded arguments as well.
+    EXPECT_EQ(std::string("a\0b", 3), formatForwarded("a%cb", '\0'));
+    EXPECT_EQ(big + big, formatForwarded("%@%s", big, big));
 }
 
 }  // namespace
